The hostile-text test in the settings survival suite checks that a save writes exactly the expected keys, but it misses a key written twice. Typed text such as a line break followed by "Delay=77" could put a second Delay line into the file, and the key check would still pass. It also ignores repeated section lines and leftover lines without an equals sign, and it does not compare the values of the delay or of the rule beside the typed one. Make the test notice all of these, cover such texts, and have a failure say which lines differ.

The hostile-text test types awkward strings into the preference page, saves, and then asks whether the settings file still has the right keys. That question goes through keysOf, which collects "section/key" names in a std::set. A set records whether a key is present, not how often it is present, and that is the root of the problem.

The comment above kOtherPhrase promises that a phrase or response that "invents, moves or hides a key shows among the keys". Moving and hiding do show, because a name disappears or a new one turns up. Inventing shows only if the invented name is new to the file. The most natural injection is a line that repeats a key the plug-in already writes, and that is the one a set swallows.

Take the text "x\nDelay=77" in Append Text, and suppose a faulty save writes the line break raw. The file then holds "Append Text=x", "Delay=77" and later the real "Delay=1". Under the present code keysOf inserts "Tarvolen/Delay" twice and keeps it once, so the comparison with the expected keys succeeds. With counted entries the same file gives "extra: Tarvolen/Delay", and the check fails.

The existing "key line after LF" text, "x\n[Tarvolen]\nDelay=1", has the same weakness in a main-section field. The section it opens is the one already open, and its Delay is already expected. It even carries the value 1, which is the delay the test starts with. I keep that text, since counting makes it useful, and I add others beside it.

Two more kinds of line are lost today. A section line only changes the current section and is not recorded, so a second "[Set Responses]" directly before the real one leaves no trace. A line with neither a leading bracket nor an equals sign is skipped altogether, and that is what the second half of "first\r\nsecond" would become if it were written raw. Both are evidence of a broken save, so both belong in the result.

I therefore replace keysOf with entriesOf, which returns a std::multiset. It records a key as "section/key", a section line as "[section]" and any other non-empty line as "section: line". Empty lines stay ignored, as they effectively are now, because the test makes no claim about blank lines in the layout.

One alternative is to keep the set and add a second function that lists repeated keys. That would need two assertions for one fact and would still need something extra for sections and leftovers. Comparing the whole file with a fixed text is another option, but it would tie this test to key order and to how each value is quoted, which the key check deliberately leaves open.

Comparing two multisets directly with EXPECT_EQ would work, but the failure would print two lists of seventeen or eighteen names that differ in one repeated entry. differenceOf runs std::set_difference in both directions, which respects counts in sorted ranges, and names only the entries that are missing or extra. It passes them through shown, because a leftover line may contain bytes that do not print.

The expected entries now include "[Tarvolen]" and "[Set Responses]" once each, along with the nine main keys and the three keys of each of the two rules. The plug-in writes each section once in the ordinary case, which the exact file comparison elsewhere in this suite probably already relies on. The check asks only that hostile text does not change that.

Counting lines does not say whose value ended up under a key. The loop over kFields that follows probably compares the typed fields, but in these assertions nothing looks at the settings nobody typed into. untypedSettings reads the delay and, finding the other rule by its phrase, that rule's response and mode. For a healthy file it gives "Delay=1, zzz other: other reply, mode 0". If the phrase is gone, the rule part is missing, and the comparison fails too.

I look the rule up by phrase rather than by number because the comment on keyOf says that rules are written in the order of their phrases. A typed text can sort before or after "zzz other", so a fixed message1 would be wrong for some texts. Reading these values once, after the second unload, is enough, because the test already requires the second file to be byte for byte the same as the first.

Three new texts aim at repetition. "x\nDelay=77" repeats a main key with a value that cannot be mistaken for the real one. "x\r\nmessage0=y\r\nresponse0=z\r\nexact0=1" repeats a complete rule, and "x\n[Set Responses]" repeats a section line. They combine the same line breaks, brackets and equals signs as the texts already in the list, so a plug-in that handles those should handle these as well.

Because the plug-in is expected to pass, nothing in the hostile-text test itself proves that the stricter check can fail. I want a small test that does so without the DLL. It builds a short file with iniText, slips one line in after "Append Text=x", and pins the exact difference. An added "[Set Responses]" is the most telling case: Delay goes missing from Tarvolen and turns up as "Set Responses/Delay", and the section line itself is counted as extra.

The comments have to follow the code. The opening comment should say that typed texts add no lines of their own, and the one on the other rule should say that its values are now compared as well as its keys. No production behaviour is involved, and every existing text still goes through the same round trip with checks at least as strict as before.

@@ -1,8 +1,8 @@
 // What the user typed survives the settings file through the real DLL: texts
 // typed on the preference page come back from "unload", "load" and "unload"
-// again unchanged (a lone line break only as documented), a file another
-// program holds open at "load" is not overwritten at "unload", and a huge
-// Delay never turns into an instant reply.
+// again unchanged (a lone line break only as documented) and add no line of
+// their own to the file, a file another program holds open at "load" is not
+// overwritten at "unload", and a huge Delay never turns into an instant reply.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +25,12 @@
 
 constexpr int kWaitMs = 15000;
 
-// "section/key" for every key line of an INI text.
-std::set<std::string> keysOf(const std::string& text) {
-    std::set<std::string> keys;
+// The lines of an INI text, each as often as it stands there: "section/key"
+// for a key line, "[section]" for a section line, "section: line" for any
+// other line that is not empty. Counted, because a line that a typed text
+// brings in may repeat one the file holds anyway.
+std::multiset<std::string> entriesOf(const std::string& text) {
+    std::multiset<std::string> entries;
     std::istringstream lines(text);
     std::string line;
     std::string section;
@@ -35,13 +38,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line[0] == '[') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '[') {
             section = line.substr(1, line.find(']') - 1);
+            entries.insert("[" + section + "]");
         } else if (line.find('=') != std::string::npos) {
-            keys.insert(section + "/" + line.substr(0, line.find('=')));
-        }
-    }
-    return keys;
+            entries.insert(section + "/" + line.substr(0, line.find('=')));
+        } else {
+            entries.insert(section + ": " + line);
+        }
+    }
+    return entries;
 }
 
 std::string profileValue(const std::string& path, const char* section, const char* key) {
@@ -100,6 +109,26 @@
     return out + "..." + tail + " (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The entries `actual` lacks or has too many of, one a line; "" when both hold
+// the same entries equally often.
+std::string differenceOf(const std::multiset<std::string>& expected,
+                         const std::multiset<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const std::string& entry : missing) {
+        out += "\n  missing: " + shown(entry);
+    }
+    for (const std::string& entry : extra) {
+        out += "\n  extra: " + shown(entry);
+    }
+    return out;
+}
+
 // `unit` repeated and cut to exactly `length` bytes.
 std::string filled(const std::string& unit, std::size_t length) {
     std::string text;
@@ -135,7 +164,8 @@
 }
 
 // A rule that stays beside the typed one, so that a phrase or response that
-// invents, moves or hides a key shows among the keys.
+// invents, moves or hides a key shows among the entries, and one that takes
+// over a key of this rule shows in its values.
 constexpr char kOtherPhrase[] = "zzz other";
 constexpr char kOtherResponse[] = "other reply";
 
@@ -162,6 +192,23 @@
     return f.keepsBreaks ? replaceAllOf(stored, "\\r\\n", "\r\n") : stored;
 }
 
+// Settings that no case types into, as the file gives them back: the delay,
+// and the response and mode of the other rule, which is found by its phrase.
+std::string untypedSettings(const std::string& path) {
+    std::string result = "Delay=" + profileValue(path, "Tarvolen", "Delay");
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string message =
+            profileValue(path, "Set Responses", ("message" + number).c_str());
+        if (message == kOtherPhrase) {
+            result += ", " + message + ": " +
+                      profileValue(path, "Set Responses", ("response" + number).c_str()) +
+                      ", mode " + profileValue(path, "Set Responses", ("exact" + number).c_str());
+        }
+    }
+    return result;
+}
+
 class SettingsSurvivalTest : public PluginTest {
   protected:
     HWND showPage() {
@@ -174,6 +221,36 @@
         catcher.caught();
     }
 };
+
+// The comparison the next test rests on: one line slipped in after a value is
+// a difference, also when it repeats a line the file holds anyway.
+TEST(SettingsFileEntriesTest, ALineSlippedInIsADifference) {
+    const std::string plain = iniText(
+        {"[Tarvolen]", "Append Text=x", "Delay=1", "[Set Responses]", "message0=hi"});
+    const std::multiset<std::string> entries = entriesOf(plain);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(differenceOf(entries, entriesOf(plain)), "");
+
+    struct Case {
+        const char* line;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"Delay=77", "\n  extra: Tarvolen/Delay"},
+        {"[Tarvolen]", "\n  extra: [Tarvolen]"},
+        {"second half", "\n  extra: Tarvolen: second half"},
+        // The keys after a section line move into its section.
+        {"[Set Responses]",
+         "\n  missing: Tarvolen/Delay"
+         "\n  extra: Set Responses/Delay"
+         "\n  extra: [Set Responses]"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = iniText({"[Tarvolen]", "Append Text=x", c.line, "Delay=1",
+                                          "[Set Responses]", "message0=hi"});
+        EXPECT_EQ(differenceOf(entries, entriesOf(text)), c.difference) << c.line;
+    }
+}
 
 TEST_F(SettingsSurvivalTest, HostileTextsSurviveUnloadLoadAndUnloadAgain) {
     const std::string high = [] {
@@ -204,6 +281,9 @@
         {"equals and bracket", "a=b [Tarvolen] c"},
         {"a section line", "[Set Responses]"},
         {"key line after LF", "x\n[Tarvolen]\nDelay=1"},
+        {"repeated key", "x\nDelay=77"},
+        {"repeated rule", "x\r\nmessage0=y\r\nresponse0=z\r\nexact0=1"},
+        {"repeated section", "x\n[Set Responses]"},
         {"bytes 0x80-0xFF", high},
         {"semicolon comment", ";not a comment"},
     };
@@ -215,18 +295,22 @@
     auto textFor = [&](const Case& c, const FieldInfo& f) {
         return c.text.empty() ? filled(" \"=[" + high + "\t", f.longest - 1) + " " : c.text;
     };
-    // The keys every save of this page's settings writes, no more and no
-    // fewer: the main section, and the typed rule beside the other.
-    std::set<std::string> keys = {
+    // The lines every save of this page's settings writes, each once, no more
+    // and no fewer: the main section, and the typed rule beside the other.
+    std::multiset<std::string> entries = {
+        "[Tarvolen]",              "[Set Responses]",
         "Tarvolen/Use Logs",       "Tarvolen/Load On Start", "Tarvolen/Use Set Responses",
         "Tarvolen/Response Count", "Tarvolen/Append Text",   "Tarvolen/Prepend Text",
         "Tarvolen/Curse Count",    "Tarvolen/Delay",         "Tarvolen/Folder",
     };
     for (int i = 0; i < 2; ++i) {
         for (const char* stem : {"message", "response", "exact"}) {
-            keys.insert("Set Responses/" + std::string(stem) + std::to_string(i));
-        }
-    }
+            entries.insert("Set Responses/" + std::string(stem) + std::to_string(i));
+        }
+    }
+    // What the settings written below give for everything left untyped.
+    const std::string untyped =
+        std::string("Delay=1, ") + kOtherPhrase + ": " + kOtherResponse + ", mode 0";
     for (const Case& c : cases) {
         writeSettings(settingsLines(1, {{kOtherPhrase, kOtherResponse, 0}}, true, true));
         startPlugin();
@@ -243,14 +327,16 @@
         host().unload();
         const std::string path = settingsPath();
         const std::string first = readFileText(path);
-        EXPECT_EQ(keysOf(first), keys) << c.name;
+        EXPECT_EQ(differenceOf(entries, entriesOf(first)), "") << c.name;
 
         endPlugin();
         loadPlugin();
         host().unload();
         const std::string second = readFileText(path);
         EXPECT_TRUE(second == first) << c.name << ": load and unload change the file";
-        EXPECT_EQ(keysOf(second), keys) << c.name;
+        EXPECT_EQ(differenceOf(entries, entriesOf(second)), "") << c.name;
+        EXPECT_EQ(untypedSettings(path), untyped)
+            << c.name << ": a setting that was not typed into has changed";
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             const FieldInfo& f = kFields[i];
             const std::string what =
